Requests that have to wait are queued separately for each peer, and rfc_run_held empties one peer's queue before it looks at the next. The peers are taken in the order of their keys, so a peer with a long queue can delay an older request of another peer until it is refused as held too long. Held requests should run in the order they arrived, whichever peer sent them, and one that becomes free to run during a pass should run in that pass. Each peer's own order, the limit per peer and the refusals stay.

Held requests live in g_held, a std::map from a peer key to a deque of held_req. The deque keeps the order within one peer, which is what the comment on held_req promises. Nothing records the order between peers, so once two peers have requests waiting, the program no longer knows which of their requests came first, except roughly from the since field, which counts whole seconds.

rfc_run_held shows the consequence. It copies the keys of the map into peers, walks that vector once, and for each key loops until the queue is empty or its front may not run. So the first peer gets all of its requests executed before the second peer gets one. The order of the vector is the order of the map, which is the plain string order of the keys.

String order has little to do with arrival. A connection's key is probably the letter c followed by the connection's serial number, so the tenth connection has "c10" and the ninth "c9". Suppose "c9" has one request held at second 0 and "c10" one at second 1, and both are free to run at second 5. Today peers holds "c10" and then "c9", because the character 1 sorts before 9, and the younger request runs first. In arrival order, the request of "c9" runs first.

The second effect matters more, because a request that waits longer than g_hold_s, 60 seconds by default, is refused with EMI_RFC_HELD_TOO_LONG. Take peer "c3" with requests held at seconds 0, 2 and 3, and peer "c4" with one held at second 1. Each takes 25 seconds to execute, and the pass starts at second 10. Today the three requests of "c3" start at seconds 10, 35 and 60, and "c4" is reached at second 85. Its request has then waited 84 seconds and is refused, although it was the second to arrive.

In arrival order the first request of "c3" starts at second 10 and the one of "c4" at second 35. The second request of "c3" starts at second 60, when it has waited 58 seconds, which is still within the limit. The third is reached at second 85 after 82 seconds and is refused. The amount of work is the same, so one request still expires, but now it is the one that came last.

The smallest repair would be to keep the map and give each held_req an arrival number, then compare the fronts of all queues before each execution. That works, but it keeps two structures that describe one order and needs a counter besides. A round robin over the peers would stop one peer from blocking the others, but it would still ignore which request is older.

I prefer to make g_held a single std::list of held_req, oldest first, with the peer key stored in each request. Appending at the end is then all that is needed to record arrival. The order within a peer follows by itself, because the first entry of a peer in the list is that peer's oldest. A list suits this because a request is often taken from the middle, when older requests of other peers must keep waiting.

The search must not let a peer overtake itself. take_held walks from the oldest entry and asks fate_of about the first entry of each peer only. If that one has to wait, the peer is remembered in waiting, and its later entries are skipped. This matches today's break at a blocked front. Skipping cannot hide an expired or orphaned request either: later entries of a peer were held later, and they belong to the same connection as its first.

fate_of keeps the present conditions and their precedence. A request whose connection serial has changed is dropped without an answer, since nobody is left to receive one. Otherwise a request that has waited more than g_hold_s seconds is refused through refuse_held. Only after those two checks does may_run decide between running and waiting. I name the four outcomes in an enum, so that the search and the loop in rfc_run_held share one verdict and do not evaluate the conditions twice.

Executing a request can hold or run others, as the present comment in the loop says. An iterator kept across run_counted could therefore point at an erased entry. For that reason take_held moves the request out of the list and erases it before anything runs, and the next search starts again from the oldest entry. The request is a local object of rfc_run_held for the whole execution, so the texts passed to run_counted stay valid, and a nested call has its own.

Starting again has a visible effect. Today a peer that was found blocked early in the pass is not looked at again, even if a later peer's request ends what blocked it. With the new search that peer's oldest request is considered again after each execution and runs in the same pass. I think this is what the order of arrival requires, because otherwise younger requests would continue to run ahead of it until the next pass.

The cost is a linear search per execution, and a linear count in held_of, which both hold and recv_msg use. The number of entries is at most g_queue_bound for each peer, 64 by default, so the list stays short compared with the work of executing a request. In recv_msg the usual case is an empty list, where held_of returns 0 without comparing any key.

The other users of g_held only need to follow the new shape. recv_msg still holds a request when its peer already has one waiting or when may_run says no, and it now puts the peer key into the held_req. A request that may run at once, and whose peer has nothing held, is still executed immediately. hold compares the number of the peer's entries with g_queue_bound, as it compares the size of the queue today, and rfc_held_requests returns the size of the list.

A test should hold requests of two peers alternately, release them together, and check that they are executed in the order they were sent, with keys whose string order is the opposite. A second case should keep one peer blocked while another peer's younger request runs, and check that the blocked peer's own requests keep their order. A third should fill one peer's share to the limit and check that another peer's request is still accepted. It is also worth checking that the result of rfc_run_held is still 0 when one request was refused and a later one succeeded.

@@ -7,8 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -102,8 +101,9 @@
 int g_queue_bound = 64;                    // requests of one peer held at most
 int g_hold_s = 60;                         // seconds a request is held at most
 
-// A request that waits until it may run, in arrival order per peer.
+// A request that waits until it may run.
 struct held_req {
+    std::string peer;  // the key of the peer it came from
     long seqno;
     std::string who;       // its caller
     std::string connaddr;  // the connection it came on; "" for a datagram
@@ -113,7 +113,18 @@
     time_t since;
 };
 
-std::map<std::string, std::deque<held_req>> g_held;  // by peer
+// The held requests of all peers in arrival order, oldest first: the first
+// entry of a peer is the next of that peer to run.
+std::list<held_req> g_held;
+
+// Held requests of one peer.
+int held_of(const std::string &peer) {
+    int n = 0;
+    for (const held_req &h : g_held)
+        if (h.peer == peer) n++;
+    return n;
+}
+
 // Nested executions by peer: a few entries at most, kept in place so that a
 // request costs no allocation. An entry whose count fell to 0 names no peer
 // any more and is taken by the next peer that needs one.
@@ -284,12 +295,43 @@
     return 0;
 }
 
-int hold(const std::string &peer, held_req &&h) {
-    std::deque<held_req> &q = g_held[peer];
-    if ((int)q.size() >= g_queue_bound) return refuse_held(h, EMI_RFC_HELD_FULL, rfc_num(g_queue_bound));
+int hold(held_req &&h) {
+    if (held_of(h.peer) >= g_queue_bound) return refuse_held(h, EMI_RFC_HELD_FULL, rfc_num(g_queue_bound));
     rfc_trace("[%s] request %ld of %s held\n", rfc_g.self.c_str(), h.seqno, h.who.c_str());
-    q.push_back(std::move(h));
-    return 1;
+    g_held.push_back(std::move(h));
+    return 1;
+}
+
+// What happens to a held request now: it waits on, it runs, its connection
+// is gone, or it was held too long.
+enum held_fate { HELD_WAITS, HELD_RUNS, HELD_GONE, HELD_LATE };
+
+// The fate of h, the oldest held request of its peer.
+held_fate fate_of(const held_req &h) {
+    if (h.conn && rfc_conn_serial(h.connaddr.c_str()) != h.conn) return HELD_GONE;
+    if (time(nullptr) - h.since > g_hold_s) return HELD_LATE;
+    return may_run(h.peer, h.conn ? nullptr : &h.src) ? HELD_RUNS : HELD_WAITS;
+}
+
+// Moves the oldest held request that need not wait any longer into *h and
+// its fate into *fate; 0 when all of them wait. A request never passes an
+// older one of its own peer.
+int take_held(held_req *h, held_fate *fate) {
+    std::vector<const std::string *> waiting;  // peers whose oldest request waits
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        bool behind = false;
+        for (const std::string *p : waiting) behind = behind || *p == it->peer;
+        if (behind) continue;
+        *fate = fate_of(*it);
+        if (*fate == HELD_WAITS) {
+            waiting.push_back(&it->peer);
+            continue;
+        }
+        *h = std::move(*it);
+        g_held.erase(it);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -348,44 +390,28 @@
 }
 
 int rfc_held_requests(void) {
-    int n = 0;
-    for (auto &kv : g_held) n += (int)kv.second.size();
-    return n;
+    return (int)g_held.size();
 }
 
 int rfc_run_held(void) {
     watch_owner();
     if (g_held.empty()) return 1;
     int ok = 1;
-    std::vector<std::string> peers;
-    for (auto &kv : g_held) peers.push_back(kv.first);
-    for (auto &p : peers) {
-        for (;;) {
-            // A request run below may hold or run others: look again each time.
-            auto it = g_held.find(p);
-            if (it == g_held.end()) break;
-            if (it->second.empty()) {
-                g_held.erase(it);
-                break;
-            }
-            held_req &front = it->second.front();
-            int gone = front.conn && rfc_conn_serial(front.connaddr.c_str()) != front.conn;
-            int late = time(nullptr) - front.since > g_hold_s;
-            if (!gone && !late && !may_run(p, front.conn ? nullptr : &front.src)) break;
-            held_req h = std::move(front);
-            it->second.pop_front();
-            if (it->second.empty()) g_held.erase(it);
-            if (gone) continue;  // nobody left to answer
-            if (late) {
-                ok = refuse_held(h, EMI_RFC_HELD_TOO_LONG, rfc_num((long)(time(nullptr) - h.since))) && ok;
-                continue;
-            }
-            std::string body = h.body;
-            body.push_back('\0');
-            if (!run_counted(p, h.seqno, h.who.c_str(), body.data(), (int)h.body.size(),
-                             h.conn ? nullptr : &h.src, h.conn ? h.connaddr.c_str() : nullptr, h.conn))
-                ok = 0;
-        }
+    held_req h{};
+    held_fate fate = HELD_WAITS;
+    // A request run below may hold or run others, or end what others wait
+    // for: the search starts at the oldest again each time.
+    while (take_held(&h, &fate)) {
+        if (fate == HELD_GONE) continue;  // nobody left to answer
+        if (fate == HELD_LATE) {
+            ok = refuse_held(h, EMI_RFC_HELD_TOO_LONG, rfc_num((long)(time(nullptr) - h.since))) && ok;
+            continue;
+        }
+        int bodylen = (int)h.body.size();
+        h.body.push_back('\0');
+        if (!run_counted(h.peer, h.seqno, h.who.c_str(), h.body.data(), bodylen, h.conn ? nullptr : &h.src,
+                         h.conn ? h.connaddr.c_str() : nullptr, h.conn))
+            ok = 0;
     }
     return ok;
 }
@@ -582,12 +608,11 @@
         rfc_conn *via = connaddr ? rfc_conn_at(rfc_conn_for(connaddr)) : nullptr;
         unsigned long conn = via ? via->serial : 0;
         std::string peer = peer_key(connaddr, conn, from_dgram ? &src : nullptr);
-        auto q = g_held.find(peer);
-        if ((q != g_held.end() && !q->second.empty()) || !may_run(peer, from_dgram ? &src : nullptr)) {
-            held_req h{seqno,        who, connaddr ? connaddr : "",
-                       conn,         src, std::string(body, (size_t)bodylen),
+        if (held_of(peer) > 0 || !may_run(peer, from_dgram ? &src : nullptr)) {
+            held_req h{std::move(peer), seqno, who, connaddr ? connaddr : "",
+                       conn,            src,   std::string(body, (size_t)bodylen),
                        time(nullptr)};
-            return hold(peer, std::move(h));
+            return hold(std::move(h));
         }
         return run_counted(peer, seqno, who, body, bodylen, from_dgram ? &src : nullptr, connaddr, conn);
     }
